The prisoner meal tests cover a canteen seat with its table above and a seat with no table. A seat whose table is below it is not tested, nor is a seat between two tables. Cover where the tray appears in both cases, and that a meal at a table below shows and clears its tray at the right times, so that a mistake in choosing the table does not go unnoticed.

The last meal test clears the cell at (11, 8), directly above the seat at (11, 9), calls `updateMAP` on the prisoner, and then expects the tray to stay hidden. That pins down the case without a table. The declaration of `put_myFood` promises more: the tray goes on the table above the character, else on the one below, and nowhere without a table. The "else below" part and the priority of the upper table are therefore a rule of their own, and a meal test should exercise them.

Two inputs show the gap. With (11, 8) set to `AStar::O` and nothing at (11, 10), the present test gets an invisible tray. If (11, 10) held a table, the tray should appear at x = 330 and y = 300, yet an implementation that looked only upwards would still satisfy the no-table test. With tables at both (11, 8) and (11, 10), the tray should appear at y = 240. An implementation that preferred the lower table would put it at y = 300, and the no-table test would not notice that either.

I give the `Canteen` fixture a helper, `setTables`, that says which sides of the seat hold a table, writes both cells and refreshes the prisoner's own copy of the cells. Writing the cells in each test would also work, but then each test would have to remember the `updateMAP` call, and forgetting it would probably leave the prisoner judging by old cells. The no-table test uses the helper too, so the three table layouts read alike. For that test the helper also writes open floor at (11, 10). The test already relies on there being no table in that cell, so its meaning stays the same.

The helper leaves the manager's walk map alone, just as the no-table test does now. These cases are about where the tray is put, not about routing, and the walk to the seat should not vary with the table layout. Calling `refreshMap` as well would bring path finding around the new table into tests that have nothing to say about it, so I keep it out and state this in the helper's comment.

The case with the table below should check more than the first position. After `toSeatWithTray` and one step, the tray must be visible at (330, 300). After 3001 ms and a step, it must show food number 0 and still be visible at y = 300, because `MEAL_MS` is 3000. After another 2000 ms and a step, the whole stint of `SEAT_MS`, 5000 ms, is over and the tray must be hidden. The case with two tables only needs the position, since priority is its single question. The exact pixel position for the lower table is my inference from the documented rule and the 30-point cells, so the body of `put_myFood` is still worth checking against it.

@@ -29,6 +29,12 @@
     template <class Fn>
     void stepUntil(Fn done, int n = 400) {
         for (int i = 0; i < n && !done(); ++i) p->move_next_loop();
+    }
+    // Puts a table above and below the seat, or open floor; the walk map stays as it is.
+    void setTables(bool above, bool below) {
+        cell(11, 8, above ? AStar::TABLE : AStar::O);
+        cell(11, 10, below ? AStar::TABLE : AStar::O);
+        p->updateMAP();
     }
     void toSeatWithTray() {
         stepUntil([this] { return p->haveKyushoku(); });
@@ -114,10 +120,37 @@
     EXPECT_EQ(f.log.count("mediator.call_Food"), 1);
 }
 
+TEST(PrisonerMeal, WithATableOnlyBelowTheSeatTheMealIsEatenThere) {
+    Canteen f;
+    f.setTables(false, true);
+    f.toSeatWithTray();
+    f.p->move_next_loop();
+    EXPECT_TRUE(f.tray->visible);
+    EXPECT_EQ(f.tray->x, 11 * 30);
+    EXPECT_EQ(f.tray->y, 10 * 30);
+    f.nine.runtime.advanceMs(3001);
+    f.p->move_next_loop();
+    EXPECT_EQ(f.tray->foodNo, 0);
+    EXPECT_TRUE(f.tray->visible);
+    EXPECT_EQ(f.tray->y, 10 * 30);
+    f.nine.runtime.advanceMs(2000);
+    f.p->move_next_loop();
+    EXPECT_FALSE(f.tray->visible);
+}
+
+TEST(PrisonerMeal, BetweenTwoTablesTheTrayGoesOnTheOneAbove) {
+    Canteen f;
+    f.setTables(true, true);
+    f.toSeatWithTray();
+    f.p->move_next_loop();
+    EXPECT_TRUE(f.tray->visible);
+    EXPECT_EQ(f.tray->x, 11 * 30);
+    EXPECT_EQ(f.tray->y, 8 * 30);
+}
+
 TEST(PrisonerMeal, AtASeatWithoutATableTheTrayStaysHiddenAndTheMealRunsAllTheSame) {
     Canteen f;
-    f.cell(11, 8, AStar::O);
-    f.p->updateMAP();
+    f.setTables(false, false);
     f.toSeatWithTray();
     f.p->move_next_loop();
     EXPECT_FALSE(f.tray->visible);
